The tests of the Hue and Saturation dialog only drag the sky background range from its starting position and check its lower edge. No test types an edge, although a typed edge becomes the new base of the range, so a break there would go unnoticed. Please cover typing the lower and the upper edge and moving the range afterwards, and check the upper edge in the existing drag as well. Cancel should also be held to more in the existing preview test: the whole image comes back, and sky protection switched on in the dialog is not remembered.

The sky background section of Hue and Saturation has three controls that depend on each other: the bar `TbBkg` and the two edits `EdBMin` and `EdBMax`. The existing test presses the bar on its knob, drags it 400 pixels to the left, expects the value -100 and expects the lower edit to stand one `Spread()` under `BaseLow()`. It does not look at the upper edit after the drag. A bar that moved only the lower edge would therefore pass.

The larger gap is the other way of setting the range. `TSaturationEngine` documents that an edge typed by the user becomes the new base, and that the bar offsets both edges from the bases by position/100 spreads. The drag in the existing test starts from bases that the engine computed itself, so it says nothing about a base that comes from a typed edge. If typing changed the edit but not the base, the next move of the bar would throw the user's number away.

The Cancel part of the same test is narrow too. It compares the red value at index 77 and the stored saturation. A restore that missed another pixel, or the green or blue plane, would pass. The test also switches protection on with `ButSkyBackground` before it cancels, yet it never asks whether that choice leaked into `SaturationLastValues()`.

I keep the existing scenario and add two tests for typed edges beside it, one for each edge. A single long test could type one edge, drag, and then type the other. However, the second edge would then be typed while the bar stands away from 0, and I would have to assume how the dialog treats that case. With separate tests, each edge is typed while the bar is at its starting position, where the documented rule applies directly.

All three tests need the mouse sequence, so it moves into a helper, `DragRange`, which takes the form and a signed distance in pixels. It takes the form rather than the bar because it serves this one bar only. The existing test calls it with -400, which gives the same press, move and release positions as before. A second helper, `OpenProtected`, opens the dialog with protection already on and returns null if the form does not open or does not become active. The callers can then check that result with `QVERIFY`.

Focus is the delicate point. `EdgeChanged` receives a flag that says whether the edit is focused, and only a focused change counts as typed. When the bar moves, it writes new numbers into both edits. If the edge edit still had the focus at that moment, the written number could be taken for a typed one, depending on whether the bar takes the focus on a press. I do not want the tests to rest on that, so both of them give the focus to `EdS` before they drag.

The values need care as well, because `keyClicks` sends one key at a time. Typing 600 into the lower edit passes through 6 and 60, which keeps it below an upper edge that starts in the hundreds or higher. Typing 900 into the upper edit passes through 9 and 90, which would lie below the starting lower edge. For that reason the second test first types 1 into the lower edit, so that the upper edge stays above it after every key. The test then does not depend on how crossed edges are handled.

The lower edge makes a good worked example. After 600 is typed, `BaseLow()` must be 600.0 while the bar is still at 0. After the drag the bar must be at -100 and `EdBMin` must hold 600.0 minus `Spread()`. If the spread were 300, that would be 300, whatever base the dialog computed when it opened. The present lines never put 600 or any other number into an edge, so they would accept an engine that ignored it. The new lines also check that `BaseLow()` is still 600.0 after the drag, because moving the bar must not turn the shifted edge into a new base.

For the upper edit at -100 I compare with `BackgroundRange(-100).second` instead of repeating the arithmetic. That method is the engine's own statement of what the bar position stands for, and it leaves any rounding of the edge in one place. On its own this comparison could hold even if the method forgot to move the upper edge. The existing test therefore also requires the edit to be below `BaseHigh()`.

The second test drags to the right, which no present line does. Its distance is the difference between the pixels of the values 50 and 0, so the target lies inside the bar. I do not assert that the bar lands exactly on 50, since pixel rounding may shift it by a step. The test asks for a value above 0, a lower edit above 1.0 and an upper edit above 900.0, with both bases unchanged. That pins down the direction and the typed bases without relying on the width of the bar.

For Cancel I copy the image before the dialog opens and compare it afterwards with `SameContent`, which covers the size, the colour state and every plane bit by bit. Suppose the red value at index 77 came back but the blue value at index 5 did not: the present check passes and the new one fails. The comparison with `before` stays, since it also serves the check that the preview changed the pixel. Protection must read false after Cancel in that test, because it was off when the dialog opened. In the lower edge test it was on before the dialog opened, and it must still be on after Cancel.

Nothing outside the tests has to change, and no check is dropped. The comment on the typed 50 now has to mention protection too, and the introduction at the top gains a sentence about the two ways of working the range. The explanation of the 400 pixel overshoot stays at the call that uses this distance. What still has to be checked is that the two edge edits are of the type that `TypeInto` accepts, which is probably so, since they hold numbers just as `EdS` does.

@@ -4,7 +4,8 @@
  * document and the window surroundings, and the dialogs are looked up by kind while they are open.
  * Each dialog starts from last values shared by the whole program, so init resets them before
  * every test. Cancel must restore the image and leave those values alone, while OK keeps both the
- * result and the values.
+ * result and the values. The sky background range of hue and saturation is worked in both of its
+ * ways, by dragging its bar and by typing its edges.
  */
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/LiveDialogGuiFixture.h"
@@ -39,6 +40,28 @@
         QTest::keyClicks(&edit, text);
     }
 
+    // Drags the knob of the sky background range by Distance pixels, to the left when negative.
+    static void DragRange(TFormSaturation& form, int distance)
+    {
+        const QPoint knob(form.TbBkg.ValueToPixel(form.TbBkg.Value()), form.TbBkg.height() / 2);
+        const QPoint target = knob + QPoint(distance, 0);
+        QTest::mousePress(&form.TbBkg, Qt::LeftButton, {}, knob);
+        QTest::mouseMove(&form.TbBkg, target);
+        QTest::mouseRelease(&form.TbBkg, Qt::LeftButton, {}, target);
+    }
+
+    // Hue and saturation with protection on from the start, active for typing; null when it does
+    // not open or does not become active.
+    TFormSaturation* OpenProtected()
+    {
+        TAstroDocument* document = OpenColour();
+        if (document == nullptr) return nullptr;
+        SaturationLastValues().ProtectBackground = true;
+        OVMasterLiveFilter->Saturation(document);
+        auto* form = FormOf<TFormSaturation>(TLiveDialog::Saturation);
+        return form != nullptr && Activate(*form) ? form : nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -56,6 +79,8 @@
         TAstroDocument* document = OpenColour();
         QVERIFY(document != nullptr);
         const float before = document->Image->Red->Data[77];
+        TAImage original;
+        document->Image->CopyTo(original);
         OVMasterLiveFilter->Saturation(document);
         auto* form = FormOf<TFormSaturation>(TLiveDialog::Saturation);
         QVERIFY(form != nullptr);
@@ -81,20 +106,70 @@
         form->ButSkyBackground.Click();
         QVERIFY(form->TbBkg.isVisibleTo(form));
         QVERIFY(form->height() > folded);
-        const QPoint knob(form->TbBkg.ValueToPixel(form->TbBkg.Value()), form->TbBkg.height() / 2);
-        QTest::mousePress(&form->TbBkg, Qt::LeftButton, {}, knob);
         // 400 pixels to the left is meant to overshoot the end of the bar, so the value stops at
-        // its minimum of -100. There the lower edit stands one whole Spread under BaseLow.
-        QTest::mouseMove(&form->TbBkg, knob - QPoint(400, 0));
-        QTest::mouseRelease(&form->TbBkg, Qt::LeftButton, {}, knob - QPoint(400, 0));
+        // its minimum of -100. There the lower edit stands one whole Spread under BaseLow, and the
+        // upper edit has moved down with it.
+        DragRange(*form, -400);
         QCOMPARE(form->TbBkg.Value(), -100);
         QCOMPARE(form->EdBMin.Value(), form->Engine.BaseLow() - form->Engine.Spread());
+        QCOMPARE(form->EdBMax.Value(), form->Engine.BackgroundRange(-100).second);
+        QVERIFY(form->EdBMax.Value() < form->Engine.BaseHigh());
 
         form->ButCa.Click();
         QCOMPARE(LiveDialog(TLiveDialog::Saturation), nullptr);
         QCOMPARE(document->Image->Red->Data[77], before);
-        // The typed 50 must not become the next start value, since only OK stores it.
+        QVERIFY(document->Image->SameContent(original));
+        // Neither the typed 50 nor the protection switched on may become the next start value,
+        // since only OK stores them.
         QCOMPARE(SaturationLastValues().Saturation, 0.0);
+        QVERIFY(!SaturationLastValues().ProtectBackground);
+    }
+
+    // A typed lower edge becomes the base that the bar moves it from.
+    void typedLowerEdgeBecomesTheBase()
+    {
+        TFormSaturation* form = OpenProtected();
+        QVERIFY(form != nullptr);
+        TypeInto(form->EdBMin, "600");
+        QCOMPARE(form->Engine.BaseLow(), 600.0);
+        QCOMPARE(form->EdBMax.Value(), form->Engine.BaseHigh());
+        QCOMPARE(form->TbBkg.Value(), 0);
+
+        // The bar writes into both edits, and a change in a focused edit counts as typed. So the
+        // focus leaves the edge before the drag.
+        form->EdS.setFocus();
+        DragRange(*form, -400);
+        QCOMPARE(form->TbBkg.Value(), -100);
+        QCOMPARE(form->Engine.BaseLow(), 600.0);
+        QCOMPARE(form->EdBMin.Value(), 600.0 - form->Engine.Spread());
+        QCOMPARE(form->EdBMax.Value(), form->Engine.BackgroundRange(-100).second);
+
+        form->ButCa.Click();
+        QCOMPARE(LiveDialog(TLiveDialog::Saturation), nullptr);
+        // Protection was on before the dialog opened, and Cancel leaves it so.
+        QVERIFY(SaturationLastValues().ProtectBackground);
+    }
+
+    // A typed upper edge is a base as well, and the bar moves up from it.
+    void typedUpperEdgeBecomesTheBase()
+    {
+        TFormSaturation* form = OpenProtected();
+        QVERIFY(form != nullptr);
+        // The lower edge goes down first, so that the upper one stays above it on its way through
+        // 9 and 90.
+        TypeInto(form->EdBMin, "1");
+        TypeInto(form->EdBMax, "900");
+        QCOMPARE(form->Engine.BaseLow(), 1.0);
+        QCOMPARE(form->Engine.BaseHigh(), 900.0);
+
+        form->EdS.setFocus();
+        DragRange(*form, form->TbBkg.ValueToPixel(50) - form->TbBkg.ValueToPixel(0));
+        QVERIFY(form->TbBkg.Value() > 0);
+        QVERIFY(form->EdBMin.Value() > 1.0);
+        QVERIFY(form->EdBMax.Value() > 900.0);
+        QCOMPARE(form->Engine.BaseLow(), 1.0);
+        QCOMPARE(form->Engine.BaseHigh(), 900.0);
+        form->ButCa.Click();
     }
 
     // Protection on at the last OK opens the section; saturation 0 greys
